When a check in the DocumentCopy tests fails, the output rarely says what went wrong. The checks on which parts a copy holds report one false condition for several parts at once. A mismatch in the sound, flow, spectra, image or averages buffers prints only the start of each buffer, which usually looks identical. The check on leftover phase averages does not say which phase entry is at fault. Failures should name the parts present, the size or first element that differs with both values, and the offending entry. What the tests accept must not be loosened.

The tests check the right things, but they are poor at explaining a failure. The first test joins six pointers with && inside a single ASSERT_TRUE, and the settings test joins five with || inside an EXPECT_FALSE. In both cases GoogleTest can only print the whole expression and the fact that it had the wrong value. Someone who forgets a member in copyDocument learns that something is missing and then has to open a debugger to find out which part it is.

The buffer checks have a different problem. EXPECT_EQ on two vectors does print their contents, but GoogleTest cuts a container off after its first 32 elements. The fixture makes a recording of 6.0 seconds, and at 10240 Hz that is 61440 samples per sound channel; the spectra are larger still. Unless the difference lies at the very start, the two printed excerpts are the same and the position of the mismatch stays unknown.

Take a copy whose sound[1] agrees with the original up to index 40000, where it holds 0 and the original holds -212. Today the failure prints two identical runs of 32 samples, each followed by an ellipsis. With a dedicated comparison the message reads "element 40000 is 0 in the copy, -212 in the original". If the flow were not copied at all, the message would say that the copy holds 0 values and the original 1920, which points straight at a missing assignment rather than a wrong sample.

For the buffers I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the sizes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first, and a size difference deserves its own message anyway. After that, std::mismatch finds the first differing element using the same == that vector equality uses, so the predicate accepts exactly what EXPECT_EQ accepts now. It has to be a template, because the power buffer is a LargeVector with its own allocator while the others are plain vectors of int16_t, uint8_t or float. The unary plus in the message matters for the image pixels: a uint8_t streamed directly would appear as a character instead of a number.

For the parts, I collect the names of the members a document holds into a vector of strings and compare that with the expected list. Splitting the condition into six ASSERT_TRUE lines would be simpler, but the test would stop at the first missing part and hide the rest. With the list, a copy without averages and wheezeMap shows four names against the expected six in one failure. The first check stays an ASSERT, since the lines after it dereference those pointers.

The settings test can use the same list with phaseTable as its only expected entry. This states the old condition, that recording, tagTable, spectra, averages and wheezeMap are all absent, and it also includes the presence of the phase table, which the ASSERT_TRUE a few lines later already demands. I keep that ASSERT_TRUE because it guards the dereferences that follow it, and an EXPECT_EQ would not stop the test. If spectra slipped into copySettings, the output would show phaseTable and spectra against phaseTable alone, where today it shows only that the five-way condition is true.

The loop over the phase entries has the same weakness on a smaller scale: if one averageSpectrum is not empty, the message does not say which entry it belongs to. The index has to come from the entry's position in the array. PhaseEntry also has a number field, but it defaults to 0, so it would be misleading for an entry that was never filled in.

No new test case is needed, since the existing cases exercise both helpers on their passing paths. The failure messages are best checked by hand, by temporarily altering one sample or resetting one pointer in a copy before the comparison. The helpers belong in the anonymous namespace, because the part list and the wording about copy and original are specific to these tests. The standard headers for std::mismatch, std::string and std::vector are included directly rather than relied on through project headers.

@@ -1,6 +1,10 @@
 // Copies a job works on: deep, so the original is untouched by whatever the
 // copy goes through, and complete, so swapping the copy in loses nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisCommand.h"
 #include "document/DocumentCopy.h"
@@ -10,6 +14,33 @@
 using namespace vode;
 
 namespace {
+
+// The names of the parts doc holds, so that a failed comparison shows which
+// part is missing or should not be there.
+std::vector<std::string> heldParts(const Document& doc) {
+  std::vector<std::string> parts;
+  if (doc.recording) parts.push_back("recording");
+  if (doc.tagTable) parts.push_back("tagTable");
+  if (doc.phaseTable) parts.push_back("phaseTable");
+  if (doc.spectra) parts.push_back("spectra");
+  if (doc.averages) parts.push_back("averages");
+  if (doc.wheezeMap) parts.push_back("wheezeMap");
+  return parts;
+}
+
+// Equality of two buffers too long to print: a failure gives the sizes, or the
+// first element that differs.
+template <typename Values>
+testing::AssertionResult sameValues(const Values& copied, const Values& original) {
+  if (copied.size() != original.size())
+    return testing::AssertionFailure() << "the copy holds " << copied.size() << " values, the original "
+                                       << original.size();
+  const auto differing = std::mismatch(copied.begin(), copied.end(), original.begin());
+  if (differing.first == copied.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (differing.first - copied.begin()) << " is "
+                                     << +*differing.first << " in the copy, " << +*differing.second
+                                     << " in the original";
+}
 
 Document analysed() {
   Document doc;
@@ -28,15 +59,16 @@
 TEST(DocumentCopy, EverythingIsCopiedAndNothingShared) {
   Document doc = analysed();
   std::unique_ptr<Document> copy = copyDocument(doc);
-  ASSERT_TRUE(copy->recording && copy->tagTable && copy->phaseTable && copy->spectra && copy->averages &&
-              copy->wheezeMap);
-  EXPECT_EQ(copy->recording->sound[1], doc.recording->sound[1]);
-  EXPECT_EQ(copy->recording->flow, doc.recording->flow);
+  const std::vector<std::string> everyPart = {"recording", "tagTable", "phaseTable",
+                                              "spectra",   "averages", "wheezeMap"};
+  ASSERT_EQ(heldParts(*copy), everyPart);
+  EXPECT_TRUE(sameValues(copy->recording->sound[1], doc.recording->sound[1]));
+  EXPECT_TRUE(sameValues(copy->recording->flow, doc.recording->flow));
   EXPECT_EQ(copy->tagTable->phase(30), doc.tagTable->phase(30));
-  EXPECT_EQ(copy->spectra->powerData, doc.spectra->powerData);
-  EXPECT_EQ(copy->spectra->sonogram[1].pixels, doc.spectra->sonogram[1].pixels);
-  EXPECT_EQ(copy->spectra->bandPower[0], doc.spectra->bandPower[0]);
-  EXPECT_EQ(copy->averages->background, doc.averages->background);
+  EXPECT_TRUE(sameValues(copy->spectra->powerData, doc.spectra->powerData));
+  EXPECT_TRUE(sameValues(copy->spectra->sonogram[1].pixels, doc.spectra->sonogram[1].pixels));
+  EXPECT_TRUE(sameValues(copy->spectra->bandPower[0], doc.spectra->bandPower[0]));
+  EXPECT_TRUE(sameValues(copy->averages->background, doc.averages->background));
   EXPECT_EQ(copy->phaseTable->lastPhase, doc.phaseTable->lastPhase);
   EXPECT_EQ(copy->panel.spinMax, 300);
   EXPECT_EQ(copy->state.currentFileName, "/data/a.mer");
@@ -58,14 +90,16 @@
   doc.phaseTable->tags = doc.tagTable.get();
   doc.preferences.frequency = 2;
   std::unique_ptr<Document> copy = copySettings(doc);
-  EXPECT_FALSE(copy->recording || copy->tagTable || copy->spectra || copy->averages || copy->wheezeMap);
+  EXPECT_EQ(heldParts(*copy), std::vector<std::string>{"phaseTable"});
   EXPECT_EQ(copy->preferences.frequency, 2);
   EXPECT_EQ(copy->panel.spinMax, 300);
   // The thresholds carry over; the phase averages and the hook to the tags do not.
   ASSERT_TRUE(copy->phaseTable);
   EXPECT_EQ(copy->phaseTable->inspLow, doc.phaseTable->inspLow);
   EXPECT_EQ(copy->phaseTable->tags, nullptr);
-  for (const PhaseEntry& e : copy->phaseTable->entries) EXPECT_TRUE(e.averageSpectrum.empty());
+  for (const PhaseEntry& e : copy->phaseTable->entries) {
+    EXPECT_TRUE(e.averageSpectrum.empty()) << "phase entry " << (&e - copy->phaseTable->entries.data());
+  }
   // A full copy hooks its phase table to its own tags.
   const std::unique_ptr<Document> full = copyDocument(doc);
   EXPECT_EQ(full->phaseTable->tags, full->tagTable.get());
